The preset tests load every manager with the call that reads the whole list before it returns. The manager has a second way to start, which reads a list longer than its limit of 5000 presets on a worker. This file never uses it, so a mistake there could lose presets or changes unnoticed.

Cover that start: short, empty and exactly full lists, a failing seed script, and a long list that arrives whole and in order. Also cover a preset added during the read, a manager that ends during it, and an edit made after it.

The fixture's `Manager` method picks a field catalogue, builds a `TFilterPresetsManager`, installs the change counter and calls `InitializeWithDatabase(DbPath(), seed)`. That call finishes its reading before it returns, so a manager obtained this way is complete at once. It is a good default for most tests, but it means that one of the two ways to start a manager is never exercised through the fixture.

The other way is `StartInitializeWithDatabase`. Its declaration promises the same result for a list of up to `LoadOnCallerLimit` presets, which is 5000. For a longer list it returns with an empty list and `Loading()` true, and the presets arrive from a worker later. It also promises that changes made meanwhile are kept, and that the read is cancelled when the manager goes. These promises involve a second thread and a second connection, so a regression is easy to introduce and hard to notice by hand.

The need is therefore in the fixture first: it ties the construction of a manager to one way of loading it. I split that. `UnloadedManager` does the construction and installs the counter, `Manager` loads as it does today with the same signature and defaults, and a new `StartedManager` uses the other call. The existing tests keep calling `Manager` and get what they get now.

I considered a flag on `Manager` instead. A bare `true` at a call site would say little, and a started manager may still be empty when the method returns, which is a real difference for the test that receives it. Two names make that visible. Copying the catalogue switch into a second method would also work, but then the two could drift apart.

The tests need a list of more than 5000 presets. `FillProcessList` writes the missing rows through `TFilterPresetsStorage` inside one transaction, starting at the number that `CountPresets` returns. With nine seeded presets in a new database, the first added row is "Stored 9" with display order 9, so names and orders stay unique and the expected order is unambiguous. Using the storage's own `SavePreset` keeps the column list out of the test. Importing a generated file would drag the whole import path into a test about loading.

The boundary deserves exact values. With 5000 stored process presets, a started manager must return with `Loading()` false and 5000 presets. With 5001 it must return with `Loading()` true. Under the present fixture both lengths would go through `InitializeWithDatabase`, so neither value would say anything about the limit. I derive the longer length from `LoadOnCallerLimit`, so the tests follow the constant if it is changed.

The limit concerns one list and not the whole table. In the same test I start the session list while the process list holds 5001 presets. It must have its twelve presets immediately. This would catch a count taken over all rows, which would otherwise pass in every other test here.

For the long list itself I compare a started manager with one loaded by `Manager` over the same database. The names are compared as ordered lists, and then each pair is compared by ID, order and contents. The round-trip test already compares description, button flag and query for each pair, so I move those checks into `ExpectSameContents` and let both tests use it. It checks the name as well, so the round trip loses nothing.

Arriving in one step is also worth pinning down, because a list shown half full would flicker and could be acted on too early. After the start I replace `OnPresetsChanged` with a handler that records the length of the list at each announcement. Every recorded length must be 5001, and there must be at least one. I do not fix the number of announcements, since the promise I rely on is that the list is whole when it is announced. The record is declared before the manager, so the handler never refers to a destroyed object.

The delicate case is a change made during the read. `AddPreset` is called while `Loading()` is still true, when the list in memory does not hold the stored presets yet. If the worker's result simply replaced the list, "Meanwhile" would disappear from memory although its row exists. The test expects 5002 presets with "Meanwhile" among them, and expects the same of a fresh manager. I compare lengths and presence here rather than the order, because a preset added to an unfinished list probably shares its display order with a stored one.

Ending the manager during the read is the other risk, since a late result could reach an object that is gone. The test resets the manager while it is loading, lets the event loop deliver what is left, and expects no announcement. It then starts another manager and waits for the full 5001 presets, which shows that the stopped read left the database usable.

A worker's read must also leave the manager able to edit properly. The manager writes only the columns that differ from the row it last read, so the rows read by the worker have to be remembered as well. In the test, another manager changes a preset's description, and then the started manager switches on its button. Both must be found afterwards. If the rows were not remembered, the whole row would be written and the description would return to "stored". A preset added after the read must get display order 5001, which shows that it is numbered after the full list.

Two existing tests gain the second start, because its contract is to behave the same for short lists. With the broken seed script, a started manager must be initialized, without storage, empty and not loading. In the restore test the server list is emptied and started again. At present this is checked once, through `Manager`, and gives five presets. It now runs once for each way and must give five both times. The list has to be emptied again in each round, since the first restart puts the presets back.

All waiting goes through `TestSupport::WaitUntil` on `Loading()`, because the result comes back through the event loop and a plain sleep would never receive it. The checks of `Loading()` straight after the start do not depend on the worker's speed for the same reason: no events are processed between the two. The extra cost is the insertion of about five thousand small rows in five tests, which I accept because the limit cannot be lowered from here. The only include I add is `<cstdint>` for the 64-bit counter.

@@ -5,6 +5,7 @@
  * the database there. A second manager on the same path stands for another program or for a later
  * start, and comparing the two lists shows whether memory and database agree. Imports run
  * directly, through prompts answered in advance, or on a worker whose end the test must wait for.
+ * StartedManager builds a manager that reads a long list on a worker, which needs the same wait.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +62,17 @@
     return q;
 }
 
+// Compares what two presets say. The ID and the order are left to the caller, because they depend on
+// the list that a preset is in.
+void ExpectSameContents(const TFilterPreset& a, const TFilterPreset& b)
+{
+    SCOPED_TRACE(a.Name.toStdString());
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Description, b.Description);
+    EXPECT_EQ(a.ShowButton, b.ShowButton);
+    EXPECT_EQ(FilterQueryToJSON(a.Query), FilterQueryToJSON(b.Query));
+}
+
 // ASSERT_TRUE needs a void function and returns only from this helper, not from the test that
 // called it. The file is closed on return, so the caller can read it at once.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -76,11 +89,12 @@
 {
 protected:
     QString DbPath() const { return FDir.filePath("data/database.sqlite"); }
-    // Picks the field catalogue that fits the type, then loads the presets of that type from
-    // DbPath(), with the seed script at hand for a database that has no table yet. Calling it
-    // twice gives two independent managers over the same file. The caller owns the result.
-    std::unique_ptr<TFilterPresetsManager> Manager(TFilterType type = TFilterType::ftProcess,
-                                                   const QString& seed = SeedScript)
+    // One preset more than a start reads before it returns.
+    static constexpr int LongList = int(TFilterPresetsManager::LoadOnCallerLimit) + 1;
+
+    // Builds a manager with the field catalogue that fits the type. It has read nothing yet;
+    // Manager and StartedManager load it, each in its own way. The caller owns the result.
+    std::unique_ptr<TFilterPresetsManager> UnloadedManager(TFilterType type)
     {
         IFilterFieldsProviderPtr fields;
         switch (type)
@@ -99,8 +113,45 @@
         // Set before loading, so the announcement made by the load itself is counted too. The
         // handler captures the fixture, so a manager must not outlive it.
         manager->OnPresetsChanged = [this](TFilterPresetsManager*) { ++FChanges; };
+        return manager;
+    }
+    // Loads the presets of the type from DbPath() before it returns, with the seed script at hand
+    // for a database that has no table yet. Calling it twice gives two independent managers over
+    // the same file.
+    std::unique_ptr<TFilterPresetsManager> Manager(TFilterType type = TFilterType::ftProcess,
+                                                   const QString& seed = SeedScript)
+    {
+        auto manager = UnloadedManager(type);
         manager->InitializeWithDatabase(DbPath(), seed);
         return manager;
+    }
+    // The same for a short list; a list of LongList presets is still being read on a worker when
+    // this returns.
+    std::unique_ptr<TFilterPresetsManager> StartedManager(TFilterType type = TFilterType::ftProcess,
+                                                          const QString& seed = SeedScript)
+    {
+        auto manager = UnloadedManager(type);
+        manager->StartInitializeWithDatabase(DbPath(), seed);
+        return manager;
+    }
+    // Brings the stored process list to the given length, the seeded presets included. The new
+    // presets continue the order of the seeded ones, so no two share a place.
+    void FillProcessList(int64_t total)
+    {
+        TFilterPresetsStorage storage(DbPath(), SeedScript);
+        const TProcessFilterFieldsProvider fields;
+        TFilterPreset preset;
+        preset.Description = QStringLiteral("stored");
+        preset.Query = OneCondition(0, TFilterFieldType::ftString, TFilterOperator::foContains, "x");
+        storage.BeginTransaction();
+        for (int64_t i = storage.CountPresets(TFilterType::ftProcess); i < total; ++i)
+        {
+            preset.Name = QStringLiteral("Stored %1").arg(i);
+            preset.DisplayOrder = int32_t(i);
+            storage.SavePreset(preset, &fields);
+        }
+        storage.Commit();
+        ASSERT_EQ(storage.CountPresets(TFilterType::ftProcess), total);
     }
 
     QTemporaryDir FDir;
@@ -146,6 +197,28 @@
     EXPECT_EQ(sessions->GetPresetCount(), 12);
     EXPECT_EQ(sessions->Presets().At(0)->Name, "Active Users");
     EXPECT_TRUE(sessions->Presets().At(0)->ShowButton);
+}
+
+// A start reads a list of up to LoadOnCallerLimit presets before it returns, and only a longer one on a worker.
+TEST_F(FilterPresetsTest, AStartReadsAListUpToTheLimitAtOnce)
+{
+    auto fresh = StartedManager();
+    EXPECT_FALSE(fresh->Loading());
+    EXPECT_TRUE(fresh->HasStorage());
+    EXPECT_EQ(fresh->GetPresetCount(), 9);
+    EXPECT_GT(FChanges, 0);
+
+    FillProcessList(LongList - 1);
+    auto full = StartedManager();
+    EXPECT_FALSE(full->Loading());
+    EXPECT_EQ(full->GetPresetCount(), LongList - 1);
+
+    FillProcessList(LongList);
+    EXPECT_TRUE(StartedManager()->Loading());
+    // The length of the process list does not delay the short list beside it.
+    auto sessions = StartedManager(TFilterType::ftSession);
+    EXPECT_FALSE(sessions->Loading());
+    EXPECT_EQ(sessions->GetPresetCount(), 12);
 }
 
 // Two programs opening a fresh database at the same moment: both get the table, seeded once. (Before, the
@@ -218,6 +291,13 @@
     EXPECT_EQ(manager->GetPresetCount(), 0);
     EXPECT_EQ(FChanges, 1);
 
+    // The other way of starting ends the same, with no read left running.
+    auto started = StartedManager(TFilterType::ftProcess, broken);
+    EXPECT_TRUE(started->Initialized());
+    EXPECT_FALSE(started->Loading());
+    EXPECT_FALSE(started->HasStorage());
+    EXPECT_EQ(started->GetPresetCount(), 0);
+
     // Without a seed script the table is made empty.
     auto empty = Manager(TFilterType::ftProcess, FDir.filePath("missing.sql"));
     // The failed attempts left a database without the table, so this start can still create it.
@@ -387,9 +467,7 @@
         // Found by name because the two managers number their presets separately; the one without
         // a database counts its IDs from 1.
         const TFilterPreset* b = manager->GetPresetByName(a->Name);
-        EXPECT_EQ(a->Description, b->Description);
-        EXPECT_EQ(a->ShowButton, b->ShowButton) << a->Name.toStdString();
-        EXPECT_EQ(FilterQueryToJSON(a->Query), FilterQueryToJSON(b->Query));
+        ExpectSameContents(*a, *b);
         // The list started empty, so the first imported preset has ID 1 and the ninth ID 9.
         EXPECT_EQ(a->ID, i + 1);
     }
@@ -505,12 +583,18 @@
     EXPECT_EQ(manager->GetPresetByName("Mine"), nullptr);
 
     // The other lists are untouched; a list emptied by the user gets its presets back at the next start.
-    auto servers = Manager(TFilterType::ftServer);
-    // Ends only because DeletePreset takes the preset out of the list at once, so position 0 holds
-    // the next one each time.
-    while (servers->GetPresetCount() > 0)
-        servers->DeletePreset(servers->Presets().At(0));
-    EXPECT_EQ(Manager(TFilterType::ftServer)->GetPresetCount(), 5);
+    // Both ways of starting do this, so the list is emptied once for each.
+    for (const bool started : {false, true})
+    {
+        SCOPED_TRACE(started ? "StartedManager" : "Manager");
+        auto servers = Manager(TFilterType::ftServer);
+        // Ends only because DeletePreset takes the preset out of the list at once, so position 0
+        // holds the next one each time.
+        while (servers->GetPresetCount() > 0)
+            servers->DeletePreset(servers->Presets().At(0));
+        auto next = started ? StartedManager(TFilterType::ftServer) : Manager(TFilterType::ftServer);
+        EXPECT_EQ(next->GetPresetCount(), 5);
+    }
 }
 
 TEST(FilterPresetsTextTest, BuiltInTextsAreShownTranslatedAndOwnTextsStay)
@@ -765,6 +849,66 @@
     // order of the file is kept.
     EXPECT_EQ(manager->Presets().At(manager->GetPresetCount() - 1)->Name, QStringLiteral("Bulk 2999"));
     EXPECT_EQ(StoredPresets(DbPath()), storedBefore + 3000);
+}
+
+// A long list stays empty while the worker reads it, then takes every preset in one step, as a load on the
+// calling thread gives them.
+TEST_F(FilterPresetsTest, ALongListArrivesWholeFromTheWorker)
+{
+    FillProcessList(LongList);
+    auto expected = Manager();
+    // Declared before the manager whose handler writes to it, so it outlives that manager.
+    QList<int> told;
+    auto manager = StartedManager();
+    EXPECT_TRUE(manager->Loading());
+    EXPECT_EQ(manager->GetPresetCount(), 0);
+    manager->OnPresetsChanged = [&](TFilterPresetsManager* sender) { told << sender->GetPresetCount(); };
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !manager->Loading(); }));
+
+    // Whoever shows the list is told, and never of a part of it.
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.count(LongList), told.size());
+    ASSERT_EQ(Names(*manager), Names(*expected));
+    for (int i = 0; i < manager->GetPresetCount(); ++i)
+    {
+        const TFilterPreset* a = manager->Presets().At(i);
+        const TFilterPreset* b = expected->Presets().At(i);
+        ExpectSameContents(*a, *b);
+        EXPECT_EQ(a->ID, b->ID);
+        EXPECT_EQ(a->DisplayOrder, b->DisplayOrder);
+    }
+}
+
+// The worker may have read the table before the preset was added; its result must not replace the newer list.
+TEST_F(FilterPresetsTest, APresetAddedDuringTheReadIsKept)
+{
+    FillProcessList(LongList);
+    auto manager = StartedManager();
+    ASSERT_TRUE(manager->Loading());
+    manager->AddPreset("Meanwhile", "", TFilterQuery());
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !manager->Loading(); }));
+    EXPECT_EQ(manager->GetPresetCount(), LongList + 1);
+    EXPECT_TRUE(manager->PresetNameExists("Meanwhile"));
+
+    auto reread = Manager();
+    EXPECT_EQ(reread->GetPresetCount(), LongList + 1);
+    EXPECT_TRUE(reread->PresetNameExists("Meanwhile"));
+}
+
+TEST_F(FilterPresetsTest, AManagerThatEndsDuringTheReadAnnouncesNothing)
+{
+    FillProcessList(LongList);
+    auto manager = StartedManager();
+    ASSERT_TRUE(manager->Loading());
+    FChanges = 0;
+    manager.reset();
+    // Delivers a result that the worker may still have queued, so it would be counted here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FChanges, 0);
+
+    auto next = StartedManager();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !next->Loading(); }));
+    EXPECT_EQ(next->GetPresetCount(), LongList);
 }
 
 // Another program's write holds the database: the import waits for it and its window says so. Its Cancel, or the
@@ -903,4 +1047,33 @@
         EXPECT_EQ(reader->GetPresetByName(seeded.last())->Description, QStringLiteral("edited"));
     }
 }
+
+// The rows a worker read are the base of later edits like any others: an edit writes only the column it changed,
+// and another program's edit of the same preset survives.
+TEST_F(FilterPresetsTest, AnEditAfterAWorkersReadWritesOnlyWhatItChanged)
+{
+    FillProcessList(LongList);
+    auto manager = StartedManager();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !manager->Loading(); }));
+    ASSERT_EQ(manager->GetPresetCount(), LongList);
+    TFilterPreset* ours = manager->Presets().At(LongList - 1);
+    const QString name = ours->Name;
+
+    auto other = Manager();
+    TFilterPreset* theirs = other->GetPresetByName(name);
+    ASSERT_NE(theirs, nullptr);
+    theirs->Description = QStringLiteral("edited by the other");
+    other->UpdatePreset(theirs);
+    // This copy still holds the old description, which a write of the whole row would put back.
+    ours->ShowButton = true;
+    manager->UpdatePreset(ours);
+
+    auto reader = Manager();
+    const TFilterPreset* stored = reader->GetPresetByName(name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Description, QStringLiteral("edited by the other"));
+    EXPECT_TRUE(stored->ShowButton);
+    // The orders 0 to LongList - 1 are taken, so a new preset goes behind the whole list.
+    EXPECT_EQ(manager->AddPreset("After", "", TFilterQuery())->DisplayOrder, LongList);
+}
 } // namespace
